The object line index promises to find valves, drains, inlets and drops on a line, but its test barely goes beyond drops. The only drain check expects an empty result, inlets are not queried, and the valve is looked up by NS only. The only segment that yields objects runs along NS. An index that lost its drains or inlets would still pass.

Please extend the test so that every kind is found by its own list indices. Also cover a drop with a negative EW, segments along EW in both directions, and objects past a segment's ends.

The test's own comment says what it indexes: six drops and one valve. With that design, the only thing to ask about drains is whether NS 1000 and EW 2000 give an empty list. That check is right, but it also passes if the index never reads the drains at all. Inlets are in the same position, with not even an empty check. The valve query passes a null EW, so the EW lookup for valves is unproven. These are faults that would leave a symbol out of a section drawing, so the test should be able to catch them.

The cause is the data rather than the form of the checks, so I extend the design and keep the existing assertions. A second test with its own design would repeat the setup and the collect lambda. It would also lose a benefit of a shared design, which is that objects of different kinds stand on the same lines. If the index confuses two kinds, the answer then contains the wrong list's indices. I therefore put a second valve and two of three drains on NS 4000, and two drains and an inlet on EW 6000.

The new objects must not disturb what is already checked. The drain query on NS 1000 and EW 2000 has to stay empty, so no drain stands on either line. The valve query on NS 1000 has to stay at index 0, so the second valve goes to NS 4000. I add drains and inlets through AddDrain and AddInlet, as the test already does with AddValve. These functions snap to a pipe, but the header says that a point is left unchanged when the design has no segment to snap to. The existing valve check probably relies on the same rule, so the coordinates should be stored as written.

Two queries show the difference. Asking for drains with NS 4000 and EW 6000 gives an empty list with the present design, because it has no drain. With the new design NS 4000 holds drains 0 and 2, EW 6000 holds drains 0 and 1, and the expected union is 0, 1, 2 with drain 0 listed once. For inlets with NS 8000 and EW 6000, the NS line holds inlet 1 and the EW line holds inlet 0. The expected answer is 0, 1, so simply appending the EW matches to the NS matches would fail. The same NS 4000 and EW 6000 query for valves must give only valve 1, and for drops nothing.

Signs deserve a direct check too. Drop 5 stands at NS 500 and EW -7000, and I query each coordinate with the other axis left out. When both axes are passed, a broken lookup on one axis can be hidden by a correct one on the other. A null pointer for the second axis removes that cover.

For CollectOnLine, the present positive case runs from NS 1000, EW 0 to NS 1000, EW 9000 and expects drops 0, 1 and 3. I add a segment along EW 2000 from NS 0 to NS 1500, which must give drops 0, 2 and 3. Drop 2 is at NS 3000, past the end, and the header says the line is not clipped to the ends. The reversed segment must give the same list. Between the two I query drains along NS 4000, because otherwise a reversed call that left the vector untouched would pass on the earlier result.

Two comments have to follow: the opening one, which counts only drops and a valve, and the one that announces the segments. The final segment, which runs along neither axis, stays last and still starts from a non-empty vector, so its check that the result is cleared keeps its meaning. I leave out a segment whose two ends coincide, since it would match on both axes and is a separate question from the ones here.

@@ -11,7 +11,7 @@
 
 using namespace pipeloop;
 
-// Indexes six drops and one valve, then checks the results against lists of indices worked out by
+// Indexes all four kinds of object, then checks the results against lists of indices worked out by
 // hand. Collect takes an NS and an EW value, either of which may be null to leave that axis out.
 // It returns every object on either line, each index once and in ascending order. CollectOnLine
 // takes a segment's two ends and collects only when the segment runs along one axis.
@@ -32,6 +32,14 @@
         design.AddExistingDrop(std::move(drop));
     }
     design.AddValve({1000, 9000, 0});
+    design.AddValve({4000, 9000, 0});
+    // The drains and inlets share lines with each other and with the second valve, so an answer
+    // from the wrong kind's list shows. No drain stands on NS 1000 or EW 2000.
+    design.AddDrain({4000, 6000, 0}, true, 20.0f, 1000);
+    design.AddDrain({8000, 6000, 0}, true, 20.0f, 1000);
+    design.AddDrain({4000, 3000, 0}, true, 20.0f, 1000);
+    design.AddInlet({2000, 6000, 0}, 2000, 50.0f);
+    design.AddInlet({8000, 3000, 0}, 2000, 50.0f);
     const ObjectLineIndex index(design);
     const auto collect = [&](ObjectLineIndex::Kind kind, const int32_t* ns, const int32_t* ew) {
         std::vector<int> out{99}; // cleared first
@@ -51,10 +59,34 @@
     EXPECT_EQ(collect(ObjectLineIndex::Valves, &ns1000, nullptr), std::vector<int>{0});
     EXPECT_EQ(collect(ObjectLineIndex::Drains, &ns1000, &ew2000), std::vector<int>{});
 
-    // A segment along NS 1000, and one that runs along neither axis.
+    // Drop 5, at NS 500 and EW -7000, is found by either coordinate alone.
+    const int32_t ns500 = 500, ewMinus7000 = -7000;
+    EXPECT_EQ(collect(ObjectLineIndex::Drops, &ns500, nullptr), std::vector<int>{5});
+    EXPECT_EQ(collect(ObjectLineIndex::Drops, nullptr, &ewMinus7000), std::vector<int>{5});
+
+    // Each kind answers with the indices of its own list. NS 4000 holds drains 0 and 2 and valve 1,
+    // EW 6000 holds drains 0 and 1 and inlet 0, and NS 8000 holds drain 1 and inlet 1.
+    const int32_t ns4000 = 4000, ns8000 = 8000, ew6000 = 6000, ew9000 = 9000;
+    EXPECT_EQ(collect(ObjectLineIndex::Drains, &ns4000, &ew6000), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(collect(ObjectLineIndex::Drains, &ns8000, nullptr), std::vector<int>{1});
+    EXPECT_EQ(collect(ObjectLineIndex::Inlets, &ns8000, &ew6000), (std::vector<int>{0, 1}));
+    EXPECT_EQ(collect(ObjectLineIndex::Inlets, &ns4000, nullptr), std::vector<int>{});
+    EXPECT_EQ(collect(ObjectLineIndex::Valves, &ns4000, &ew6000), std::vector<int>{1});
+    EXPECT_EQ(collect(ObjectLineIndex::Valves, nullptr, &ew9000), (std::vector<int>{0, 1}));
+    EXPECT_EQ(collect(ObjectLineIndex::Drops, &ns4000, &ew6000), std::vector<int>{});
+
+    // Segments along NS 1000, EW 2000 and NS 4000, and one that runs along neither axis.
     std::vector<int> out;
     index.CollectOnLine(ObjectLineIndex::Drops, 1000, 0, 1000, 9000, out);
     EXPECT_EQ(out, (std::vector<int>{0, 1, 3}));
+    // Drop 2, at NS 3000, lies past the segment's end but still on its line.
+    index.CollectOnLine(ObjectLineIndex::Drops, 0, 2000, 1500, 2000, out);
+    EXPECT_EQ(out, (std::vector<int>{0, 2, 3}));
+    index.CollectOnLine(ObjectLineIndex::Drains, 4000, 0, 4000, 1000, out);
+    EXPECT_EQ(out, (std::vector<int>{0, 2}));
+    // The segment along EW 2000 again, with its ends exchanged.
+    index.CollectOnLine(ObjectLineIndex::Drops, 1500, 2000, 0, 2000, out);
+    EXPECT_EQ(out, (std::vector<int>{0, 2, 3}));
     // This segment changes both NS and EW, so nothing is collected and the earlier result is
     // cleared.
     index.CollectOnLine(ObjectLineIndex::Drops, 1000, 2000, 3000, 5000, out);
